The legacy field record tests only store plain fields, and the element tests only pass ready-made one-letter names. Array fields should be covered too: how many records one gives, what those records hold, what happens when the same array is stored twice, and how an array item's element is named in a dump.

The record checks end with a field named bad whose length is x, which gives no record and one error line ending in "Hint : for field bad". Nothing there sets a depth on f, so the array path of Store_Field_Details_in_Dictionary is not pinned at that point. The element checks have a similar gap: they pass "D" and "S" as names, so they do not show how a field name with brackets becomes an element name.

The headers state the contract: an array field of depth d gives d records, a duplicate field is logged by the function's own trap, and amnt(2) becomes AMNT-2. I extend the two existing tests, because the first already has a FieldDetails and a log, and the second already has a CFieldInfo with a known initial value. A full run over a repository would need extra rows and would blur which procedure failed. I walk the new dictionary entries by position instead of looking them up, since the exact key of an array item still has to be checked, and the test does not need it.

For example, amnt with type K, length 22 and depth 3 should add three records, each reading 0|""|22, and leave the log empty. If the same field is stored again, the count should stay at three more than before, and the log should start with the function's error prefix and number 457, which the dictionary raises for an existing key. I check only that prefix, because the description and hint after the number would be a guess. The log has to be emptied first, as it still holds the line about bad.

For the element, FieldElementName("amnt(2)") combined with the initial value space(3) and type M should give an AMNT-2 element around ObjCnv.CheckEmpty(space(3)), just as the name "S" gives an S element today. Building the name through FieldElementName shows that the opening and closing tags both carry the converted name. A plain name, note, should simply become NOTE.

@@ -200,6 +200,23 @@
   Store_Field_Details_in_Dictionary(c_, c_.document.fields, f);
   EXPECT_EQ(c_.document.fields.Find("abcus010bad"), nullptr);
   EXPECT_EQ(log_->text(), "\t\tERROR in Store_Field_Details_in_Dictionary:-  13 - Type mismatchHint : for field bad\r\n");
+  // An array field of depth 3 gives three records with the same values.
+  *log_ = StringTextStream();
+  const long before = c_.document.fields.Count();
+  f.fieldName = "amnt";
+  f.typeLetter = "K";
+  f.length = "22";
+  f.depth = 3;
+  Store_Field_Details_in_Dictionary(c_, c_.document.fields, f);
+  EXPECT_EQ(log_->text(), "");
+  ASSERT_EQ(c_.document.fields.Count(), before + 3);
+  for (auto it = c_.document.fields.begin() + before; it != c_.document.fields.end(); ++it)
+    EXPECT_EQ(it->second.StrInitialValue + "|" + it->second.StrDefaultValue + "|" +
+              std::to_string(it->second.IntFieldLength), "0|\"\"|22") << it->first;
+  // The same array again is a duplicate: a line in the log, no more records.
+  Store_Field_Details_in_Dictionary(c_, c_.document.fields, f);
+  EXPECT_EQ(c_.document.fields.Count(), before + 3);
+  EXPECT_EQ(log_->text().rfind("\t\tERROR in Store_Field_Details_in_Dictionary:-  457 - ", 0), 0u) << log_->text();
 }
 
 TEST_F(LegacyRules, AStringFieldWithoutLengthGetsAnEmptySpaceInItsDumpElements) {
@@ -228,6 +245,10 @@
   f.StrFieldType = "M";
   f.StrInitialValue = "space(3)";
   EXPECT_EQ(LegacyUnmappedElement(f, "S"), "<S TYPE = \"0\">ObjCnv.CheckEmpty(space(3))</S>\r\n");
+  // An item of an array field has its number after a "-" in the element name.
+  EXPECT_EQ(FieldElementName("note"), "NOTE");
+  EXPECT_EQ(LegacyUnmappedElement(f, FieldElementName("amnt(2)")),
+            "<AMNT-2 TYPE = \"0\">ObjCnv.CheckEmpty(space(3))</AMNT-2>\r\n");
   CDumpInfo rule;
   rule.IntFieldType = 2;
   rule.StrMapRule = "r";
